When a background write goes wrong, the import should stop with a message and hold on to nothing from the abandoned work. Today a task that throws ends the whole program, and a writer thread that cannot be started throws out of post() or settle(). Tasks that are dropped after a failure keep whatever they captured, even after settle() has returned.

Please make both kinds of exception count as an ordinary failure, with a readable, non-blank text in failure(). Dropped tasks should have released their captures by the time settle() returns. Rows must still be kept for reuse.

The writer knows one way for a task to fail, which is to return a text that is not blank. run() calls the task directly inside its loop, and run() is the function that the std::thread executes. An exception that leaves a task therefore leaves the thread function too, and the standard answers that with std::terminate. The user loses the program instead of seeing a message.

Such an exception is not far-fetched. A typical task stores a row through insertStored(), which assigns text to std::string buffers, and the tasks also build QStrings, so an allocation failure can surface there. The storage layer probably turns the SQLite wrapper's own exceptions into its Error record, but I do not want the survival of the process to rest on every task being careful.

There is a second exception path on the stage's side. hand() constructs the std::thread when none is joinable, and that constructor throws std::system_error when the system refuses another thread. The exception travels out through post() or settle(). The documented usage is to test the returned bool and pass failure() on to state.fail(), so a caller that follows it is not prepared for a throw.

The third weakness concerns the tasks that are thrown away. After a batch has run, the present code sets each used item's task to nullptr before it clears busy_, precisely so that captures are gone before settle() can return. The batches still in queue_ when a failure occurs do not get that treatment. Their used is set to 0 and they move to spare_ with every std::function intact. hand() does the same to pending_ when it finds failed_ set. Those captures live on until a later post() happens to overwrite the item or the batch is freed.

All three belong to one question, namely what a failure leaves behind, so I solve them together. The rule I want is that a failure always arrives through failed_ and failure_, and that a batch whose used is 0 holds rows but no tasks. A small helper, dropTasks(), establishes the second half of the rule, and each place that now only zeroes used to discard tasks calls it instead.

Batch is a private type of ImportWriter, so a free function in this source file cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. That keeps the helper local and leaves the class declaration alone, which matters because other files include it.

For the exceptions I add runTask(), which calls the task and converts whatever it throws into a text. std::exception gives its what(), and anything else gives a general sentence. The text must not be blank, because a blank result means that the task wrote its row. If what() is empty or only spaces, the general sentence is used alone, so a throwing task cannot be mistaken for a successful one.

I considered wrapping the whole loop of run() in one try block instead. That would lose the batch during unwinding, free its rows on the writer thread and leave busy_ set, so settle() would wait forever. Catching around the single call keeps the rest of the loop as it is: the loop condition sees a failure that is not blank and stops, just as it does for a returned text.

Releasing the queued tasks needs some care with the lock. The destructor of a capture is a stage's code and may take time, or may even call back into the writer, so it should not run while mutex_ is held. On a failure, run() therefore swaps queue_ into a local deque under the lock, together with setting failure_, failed_ and queuedBytes_. It then unlocks, notifies room_ and drops the tasks. A second locked section clears busy_ and hands all the batches to spare_.

Between those two sections queue_ is empty but busy_ is still true. settle() waits for both conditions, so it cannot return while captures are being released. A stage blocked in hand() is a different matter: its predicate includes failed_, so the early notification lets it go at once. The old test of !failed_ before recording the failure is no longer needed. Once failed_ is set, hand() queues nothing, and the queue is emptied under the same lock, so a second batch cannot fail before reset().

On the stage's side, post() checks failed_ under the lock and then, outside it, drops what is in pending_. None of those tasks could run any more, and without this up to a batch of them would sit there until the next hand(). In hand(), the branch for failed_ unlocks before it drops, for the same reason as in run(). The destructor also uses the helper for tasks that were never handed over. They are still not written, and their captures go before the queued work is settled.

If the thread cannot be started, hand() records the failure, drops the pending tasks and returns, so post() and settle() return false. Running the tasks on the stage's own thread instead would be possible, but it would add a second mode of operation in which a long key build blocks the mapping. thread_ stays not joinable after the failed attempt, so the next non-empty batch after reset() tries to start it again.

Two examples show the difference. Suppose a task throws std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. Under the present lines the process terminates; under the new ones settle() returns false and failure() is "The import could not write its rows: std::bad_alloc". Now suppose 192 tasks, three batches of 64, each capture a copy of one shared_ptr that the caller also holds, and the first task waits until all are posted and then returns "disk full". Today the two queued batches keep 128 copies after settle(), so use_count() is 129. With the new lines it is 1, and failure() is still "disk full".

A test should pin down both examples, with a held first task so that the queue really is full of waiting batches when the failure comes. It should also throw something that is not a std::exception, and an exception whose what() is empty, and require a failure() that is not blank in both cases. After reset(), a new task must be accepted and run. A refused thread start is hard to provoke in a portable test, so that path probably has to be checked by reading.

@@ -2,17 +2,57 @@
  * Passes rows in batches from the stage's thread to one writer thread. The stage fills pending_
  * without a lock; hand() moves it into queue_, run() takes it out, runs its tasks and leaves the
  * emptied batch in spare_, where hand() finds the next pending_. wake_ tells the writer of work or
- * of the stop, and room_ tells the stage that a batch is done. A failure lasts until reset().
+ * of the stop, and room_ tells the stage that a batch is done or that writing has failed. A failure
+ * is a task's text, an exception that left a task, or a thread that could not be started; it lasts
+ * until reset(). A batch with used at 0 holds rows for reuse but no tasks, so nothing that a run or
+ * dropped task captured is kept.
  */
 #include "import/ImportWriter.h"
 
 #include "import/ImportStage.h"
 
 #include <algorithm>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The failure text for an exception. It is never blank, since a blank text means that the task
+// wrote its row.
+QString exceptionFailure(const char *what)
+{
+    const QString general = QStringLiteral("The import could not write its rows");
+    const QString detail = QString::fromLocal8Bit(what).trimmed();
+    return detail.isEmpty() ? general : general + QStringLiteral(": ") + detail;
+}
+
+// Runs one task. An exception must not leave the writer's thread, where it would end the program,
+// so it becomes the task's failure.
+QString runTask(const ImportWriter::Task &task, const storage::StoredRow &row)
+{
+    try {
+        return task(row);
+    } catch (const std::exception &e) {
+        return exceptionFailure(e.what());
+    } catch (...) {
+        return exceptionFailure("");
+    }
+}
+
+// Empties a batch: frees what its tasks captured and keeps its rows. To be called without the
+// writer's mutex, because the destructors of the captures are code of the stages.
+template <class Batch>
+void dropTasks(Batch &batch)
+{
+    for (size_t i = 0; i < batch.used; ++i)
+        batch.items[i].task = nullptr;
+    batch.used = 0;
+}
+
+} // namespace
+
 ImportWriter &ImportWriter::of(ImportState &state)
 {
     if (!state.writer)
@@ -23,7 +63,7 @@
 ImportWriter::~ImportWriter()
 {
     // what was never handed over is not written after the run
-    pending_.used = 0;
+    dropTasks(pending_);
     settle();
     if (thread_.joinable()) {
         {
@@ -37,8 +77,8 @@
 
 storage::StoredRow &ImportWriter::nextRow()
 {
-    // Items beyond used keep their rows from earlier batches, so a row is made only when none is
-    // left. Until post() is called, the same row comes back.
+    // Items beyond used keep their rows (but no tasks) from earlier batches, so a row is made only
+    // when none is left. Until post() is called, the same row comes back.
     if (pending_.used == pending_.items.size())
         pending_.items.emplace_back();
     return pending_.items[pending_.used].row;
@@ -50,17 +90,35 @@
     pending_.items[pending_.used++].task = std::move(task);
     if (pending_.used >= kBatch)
         hand();
-    // The failure may be that of a task posted much earlier.
-    std::lock_guard lock(mutex_);
-    return !failed_;
+    {
+        // The failure may be that of a task posted much earlier.
+        std::lock_guard lock(mutex_);
+        if (!failed_)
+            return true;
+    }
+    // None of the pending tasks would run any more.
+    dropTasks(pending_);
+    return false;
 }
 
 void ImportWriter::hand()
 {
     if (pending_.used == 0)
         return;
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception &e) {
+            // Callers test for a failure and expect no exception.
+            {
+                std::lock_guard lock(mutex_);
+                failure_ = exceptionFailure(e.what());
+                failed_ = true;
+            }
+            dropTasks(pending_);
+            return;
+        }
+    }
     pending_.bytes = 0;
     // The batch carries this sum along, so run() takes off exactly what was added to queuedBytes_.
     for (size_t i = 0; i < pending_.used; ++i)
@@ -74,7 +132,8 @@
             return queue_.size() < kQueued || queuedBytes_ + pending_.bytes <= runAhead_ || failed_;
         });
         if (failed_) {
-            pending_.used = 0;
+            lock.unlock();
+            dropTasks(pending_);
             return;
         }
         queuedBytes_ += pending_.bytes;
@@ -98,8 +157,8 @@
 {
     hand();
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: run() takes a batch out before it runs the tasks, and busy_
-    // covers that time.
+    // An empty queue is not enough: run() takes a batch out before it runs the tasks, and after a
+    // failure it takes out all the others to drop their tasks. busy_ covers both times.
     room_.wait(lock, [this] { return queue_.empty() && !busy_; });
     return !failed_;
 }
@@ -129,6 +188,7 @@
     std::lock_guard lock(mutex_);
     failed_ = false;
     failure_.clear();
+    // If the thread could not be started, the next hand() with tasks tries again.
 }
 
 void ImportWriter::run()
@@ -148,26 +208,33 @@
         }
         QString failure;
         for (size_t i = 0; i < batch.used && failure.isEmpty(); ++i)
-            failure = batch.items[i].task(batch.items[i].row);
+            failure = runTask(batch.items[i].task, batch.items[i].row);
         // Frees what the tasks captured before busy_ is cleared, so before settle() can return;
         // the rows stay.
-        for (size_t i = 0; i < batch.used; ++i)
-            batch.items[i].task = nullptr;
-        batch.used = 0;
+        dropTasks(batch);
+        std::deque<Batch> dropped;
+        if (!failure.isEmpty()) {
+            {
+                std::lock_guard lock(mutex_);
+                // No later batch can fail before reset(): the queue is emptied here, and hand()
+                // adds nothing to it while failed_ is set.
+                failure_ = failure;
+                failed_ = true;
+                dropped.swap(queue_);
+                queuedBytes_ = 0;
+            }
+            // A stage waiting for room need not wait for the captures to be freed; settle() does,
+            // since busy_ is still set.
+            room_.notify_all();
+            for (Batch &b : dropped)
+                dropTasks(b);
+        }
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
             spare_.push_back(std::move(batch));
-            if (!failure.isEmpty() && !failed_) {
-                failure_ = failure;
-                failed_ = true;
-                for (Batch &b : queue_) {
-                    b.used = 0;
-                    spare_.push_back(std::move(b));
-                }
-                queue_.clear();
-                queuedBytes_ = 0;
-            }
+            for (Batch &b : dropped)
+                spare_.push_back(std::move(b));
         }
         room_.notify_all();
     }
